The contact tests put random boxes and triangles through the engine and compare the answers with a second method, but the box's ray query gets no such comparison. Its hand-made cases cover a start inside the box and rays along x that run parallel to faces. A wrong answer for a slanted ray past an edge, or for a turned box behind the start, could go unnoticed. Please check the ray query on many random boxes against an independent double-precision answer, and add hand-worked cases for starts outside each face and for slanted rays near an edge.

The file states its own standard in the comment at the top of the anonymous namespace: answers are checked against answers reached another way, and the tests besides EdgeCases draw random boxes or triangles. Rays are absent from that list. RayHitsWorldBox is still a geometric query with the same float hazards as the pair queries, and the picking code of the box tree probably relies on it to discard subtrees. A false miss there would silently lose a pick, so the query deserves the same treatment as the contacts.

The ray cases that exist are narrow. One ends by asking about a zero direction from the point (1, 2, 3). The next uses a box centred on the origin with half lengths of 1, and its last two rays start at (-5, 0, 0.5) and (5, 0, 0.5), both along UNIT_X. With axes and direction aligned like this, most products in a ray test are exactly 0 or 1. A sign error or a swapped half length in a term that mixes two axes can vanish in such a scene.

A slanted ray brings those terms into play. Take a box with half lengths of 1 and a ray that climbs equally in x and y. Its line can cross the x slab and the y slab and still miss the box, because it leaves one slab before it enters the other. A test that looks at each slab separately would say yes. Nothing in a ray that runs along a single axis exposes that mistake, so I want a case built around it.

I work this case out in the box's own frame, so that the numbers can be followed by hand. From (-4, -2.5, 0.25) along (1, 1, 0), x has to travel 3 before it reaches the near face at -1. By then y has gone from -2.5 to 0.5, which is inside, so the ray hits. From (-4, -1.5, 0.25) the same travel puts y at 1.5, beyond the face at 1, so that ray misses. Both are well clear of the edge, which means float rounding cannot decide the answer.

The same scene is then turned by twenty random rotations about a centre that is not the origin. MakeBox takes its axes from the columns of the rotation, and the engine multiplies a matrix by a column vector, so kR times a local point, added to the centre, gives the matching world point. The expected answers stay the same for any rotation, while the stored axes become general. I also send the hitting ray's direction the other way from the same start, which has to miss.

The second hand case covers starts just outside a face. The present cases try a ray pointing away from the box only on the positive x side. I place the start 0.25 beyond the middle of each of the six faces and ask twice, once inwards and once outwards. For the x axis of a box at (1, 2, 3) with half length 1, the positive start has x = 2.25: looking towards smaller x it hits, and looking away it misses. The different half lengths 1, 2 and 0.5 would also reveal a mixed-up index.

I keep that box aligned with the coordinate axes on purpose. If it were turned, a ray along one of its axes would be parallel only up to rounding, and a float test built on cross products would compare two numbers that are both almost zero. The answer could then depend on the last bits, although the ray runs through the middle of the box. That would test the rounding and not the query. The slanted case and the random test already cover turned boxes without this problem.

For the random comparison I need a reference that does not go through the engine. RayMeetsBoxD clips the ray parameter against the three slabs in doubles: it starts with the range from 0 to infinity, narrows it slab by slab, and reports a hit when something is left. Starting at 0 is what makes it a ray and not a line. In the slanted example with a unit direction, the x slab gives about 4.24 to 7.07 and the y slab about 2.12 to 4.95, so a common stretch remains and the answer is a hit.

A direction that is exactly parallel to a slab needs its own branch, because the division by dSlope would otherwise be by zero. In that case the start alone decides: outside the slab there is no hit, and inside it the slab places no limit on the parameter. Random rays will hardly ever reach this branch, but the helper should be correct for any box and ray it receives. std::numeric_limits is new to these lines, so I include the limits header directly instead of relying on another header to bring it in.

I considered sampling points along the ray and asking whether the box holds them, in the spirit of the sampled contacts. A sample can step over a thin corner, so every disagreement would need a tolerance for the step, and the ray has no natural end. Clipping answers exactly up to double rounding and costs less. Reusing one of the engine's own intersection routines would be shorter still, but then a shared error could hide on both sides of the comparison.

Rays that graze the box remain a problem in floats. I ask the reference twice, with the box grown by 1e-3 and shrunk by 1e-3 on every side, and skip the ray when the two answers differ. When they agree, the ray either meets the smaller box or misses even the larger one, and the engine has no excuse for a different answer. The smallest half length from RandomBox is 0.2, so shrinking by 1e-3 never turns a box inside out.

The random scene has to produce all the interesting situations. Box centres lie within 2 of the origin on each axis and ray starts within 4, so some starts fall inside a box. Each ray is aimed at a point within 2 of the centre on each axis, which gives a mixture of hits and near misses. Every third direction is reversed, so that a good share of the boxes lies behind the start. That last group is where an engine that forgot the ray's beginning would go wrong.

A random test can pass without proving anything if its scenes are one-sided, so I count what occurs. I require more than 300 hits but fewer than 2000 out of 4000 rays, more than 30 starts inside a box, and more than 100 boxes behind the start. The reversed ray identifies the last two: a convex box met in both directions contains the start, while one met only backwards lies behind it. My rough estimates from the volumes and projected areas are comfortably beyond the lower bounds.

The two comments that describe the file have to mention the rays, since they currently list only boxes, triangles and contacts. The note about counting contacts also needs a wider wording, because the ray test counts hits. The existing checks keep their expectations. The new hand cases sit beside the existing ray cases, and the slanted one takes its rotations from the same kRandom. From the surrounding lines, the cases that follow them appear to use fixed boxes, so the extra draws should not disturb them.

@@ -1,17 +1,19 @@
-// Box and triangle tests over a time step: the edge cases, the static separating-axis test
-// against the library's box pair test, and first contacts against time sampling on random
-// moving boxes and triangles.
+// Box and triangle tests over a time step: the edge cases, rays against random boxes, the
+// static separating-axis test against the library's box pair test, and first contacts against
+// time sampling on random moving boxes and triangles.
 #include "BoxTreeHelpers.h"
 #include "engine/main/NiInit.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
-// Checks the engine's float contact queries against answers reached another way. EdgeCases runs a
-// table of small scenes whose times and points can be worked out by hand. The other tests draw
-// random boxes or triangles from fixed seeds, ask the engine, and compare with the static pair
-// test or with positions sampled in doubles over the step. Each random test also counts its
-// contacts, so it cannot pass on scenes where hardly anything meets.
+// Checks the engine's float contact and ray queries against answers reached another way. EdgeCases
+// runs a table of small scenes whose answers can be worked out by hand. The other tests draw
+// random boxes, rays or triangles from fixed seeds, ask the engine, and compare with the static
+// pair test, with a ray clipped in doubles, or with positions sampled in doubles over the step.
+// Each random test also counts its contacts or hits, so it cannot pass on scenes where hardly
+// anything meets.
 typedef NiOrientedBoxBranch Box;
 
 // The columns of the rotation become the box axes, and the three sizes are half lengths: size 1
@@ -39,6 +41,31 @@
 NiBoxVolume ToVolume(const NiOrientedBox &_rk)
 {
     return NiBoxVolume(_rk.m_afExtent, _rk.m_kCenter, _rk.m_akAxis[0], _rk.m_akAxis[1], _rk.m_akAxis[2]);
+}
+
+// The ray O + tD with t >= 0 against the box grown by the margin on every side, in doubles. The
+// range of t is clipped to the three slabs in turn; the ray hits when some of it is left.
+bool RayMeetsBoxD(const NiOrientedBox &_rkBox, D3 _kO, D3 _kD, double _dMargin = 0)
+{
+    D3 kOffset = _kO - ToD(_rkBox.m_kCenter);
+    double dEnter = 0, dLeave = std::numeric_limits<double>::infinity();
+    for (ui32x ui = 0; ui < 3; ui++)
+    {
+        D3 kAxis = ToD(_rkBox.m_akAxis[ui]);
+        double dStart = Dot(kOffset, kAxis), dSlope = Dot(_kD, kAxis);
+        double dHalf = _rkBox.m_afExtent[ui] + _dMargin;
+        if (dSlope == 0)
+        {
+            // Parallel to the slab: the start decides alone.
+            if (std::fabs(dStart) > dHalf)
+                return false;
+            continue;
+        }
+        double dT0 = (-dHalf - dStart) / dSlope, dT1 = (dHalf - dStart) / dSlope;
+        dEnter = std::max(dEnter, std::min(dT0, dT1));
+        dLeave = std::min(dLeave, std::max(dT0, dT1));
+    }
+    return dEnter <= dLeave;
 }
 
 // A leaf over three corners held by the caller.
@@ -92,6 +119,23 @@
              }
              EXPECT_TRUE(kNode.RayHitsWorldBox(NiPoint3(1, 2, 3), NiPoint3::ZERO));
          }},
+        {"a ray starting outside a face hits looking inwards and misses looking outwards",
+         [&] {
+             Box kNode(nullptr);
+             const NiOrientedBox kBox = MakeBox(NiPoint3(1, 2, 3), 1.0f, 2.0f, 0.5f);
+             kNode.m_kWorldBox = kBox;
+             for (ui32x ui = 0; ui < 3; ui++)
+             {
+                 for (f32x fSide : {-1.0f, 1.0f})
+                 {
+                     // The start lies 0.25 beyond the middle of the face.
+                     NiPoint3 kOut = kBox.m_akAxis[ui] * fSide;
+                     NiPoint3 kStart = kBox.m_kCenter + kOut * (kBox.m_afExtent[ui] + 0.25f);
+                     EXPECT_TRUE(kNode.RayHitsWorldBox(kStart, -kOut)) << ui << " " << fSide;
+                     EXPECT_FALSE(kNode.RayHitsWorldBox(kStart, kOut)) << ui << " " << fSide;
+                 }
+             }
+         }},
         {"a ray parallel to a face and outside its slab misses; inside the slab it hits",
          [&] {
              Box kNode(nullptr);
@@ -102,6 +146,26 @@
              EXPECT_FALSE(kNode.RayHitsWorldBox(NiPoint3(-5, 0, 1.5f), NiPoint3::UNIT_X));
              EXPECT_TRUE(kNode.RayHitsWorldBox(NiPoint3(-5, 0, 0.5f), NiPoint3::UNIT_X));
              EXPECT_FALSE(kNode.RayHitsWorldBox(NiPoint3(5, 0, 0.5f), NiPoint3::UNIT_X));
+         }},
+        {"a slanted ray across a box's edge hits; one passing beside the edge misses",
+         [&] {
+             Box kNode(nullptr);
+             const NiPoint3 kCenter(1, 2, 3);
+             NiPoint3 kDir(1, 1, 0);
+             kDir.Unitize();
+             for (ui32x ui = 0; ui < 20; ui++)
+             {
+                 // The starts are given in the box's own frame and turned with it. When x has gone
+                 // from -4 to the face at -1, y has risen by 3 too: from -2.5 to 0.5, inside, or
+                 // from -1.5 to 1.5, already past the face at 1.
+                 NiMatrix3 kRotate = RandomRotation(kRandom);
+                 kNode.m_kWorldBox = MakeBox(kCenter, 1.0f, 1.0f, 1.0f, kRotate);
+                 NiPoint3 kAcross = kCenter + kRotate * NiPoint3(-4, -2.5f, 0.25f);
+                 NiPoint3 kBeside = kCenter + kRotate * NiPoint3(-4, -1.5f, 0.25f);
+                 EXPECT_TRUE(kNode.RayHitsWorldBox(kAcross, kRotate * kDir)) << ui;
+                 EXPECT_FALSE(kNode.RayHitsWorldBox(kBeside, kRotate * kDir)) << ui;
+                 EXPECT_FALSE(kNode.RayHitsWorldBox(kAcross, kRotate * -kDir)) << ui;
+             }
          }},
         {"two boxes touching face to face meet",
          [&] {
@@ -226,6 +290,41 @@
     }
 }
 
+TEST_F(BoxContactTest, RayHitsWorldBoxMatchesSlabClipping)
+{
+    std::mt19937 kRandom(1251);
+    std::uniform_real_distribution<f32x> kStart(-4.0f, 4.0f), kAim(-2.0f, 2.0f);
+    Box kNode(nullptr);
+    ui32x uiHits = 0, uiInside = 0, uiBehind = 0;
+    for (ui32x ui = 0; ui < 4000; ui++)
+    {
+        NiOrientedBox kBox = RandomBox(kRandom, 2.0f);
+        kNode.m_kWorldBox = kBox;
+        NiPoint3 kOrigin(kStart(kRandom), kStart(kRandom), kStart(kRandom));
+        // Aimed near the centre, so that hits and near misses both occur; every third ray is
+        // turned round, so that many boxes lie behind the start.
+        NiPoint3 kDir = kBox.m_kCenter + NiPoint3(kAim(kRandom), kAim(kRandom), kAim(kRandom)) - kOrigin;
+        if (ui % 3 == 0)
+            kDir = -kDir;
+        kDir.Unitize();
+        D3 kO = ToD(kOrigin), kD = ToD(kDir);
+        bool bExpected = RayMeetsBoxD(kBox, kO, kD, 1e-3);
+        // Grazing rays may fall either way in floats.
+        if (bExpected != RayMeetsBoxD(kBox, kO, kD, -1e-3))
+            continue;
+        EXPECT_EQ(kNode.RayHitsWorldBox(kOrigin, kDir), bExpected) << ui;
+        // A box met in both directions holds the start; one met only backwards lies behind it.
+        bool bBackwards = RayMeetsBoxD(kBox, kO, kD * -1.0);
+        uiHits += bExpected;
+        uiInside += bExpected && bBackwards;
+        uiBehind += !bExpected && bBackwards;
+    }
+    EXPECT_GT(uiHits, 300u);
+    EXPECT_LT(uiHits, 2000u);
+    EXPECT_GT(uiInside, 30u);
+    EXPECT_GT(uiBehind, 100u);
+}
+
 TEST_F(BoxContactTest, AtTimeZeroBoxesOverlapIsTheStaticSeparatingAxisTest)
 {
     std::mt19937 kRandom(1250);
